The event list tests never add a scene-bound listener while a call is running. Pin down that such a listener stays out of the running call and, from the next call, runs after the earlier scene-bound listeners and ahead of the ones added from code.

The header comment promises tests that change the list from inside a running call. The nearest one expects "adder", "second", "added" on its second call, so the late listener lands at the end of the order. A scene-bound listener added at the same moment has to land in the middle, ahead of the listeners from code, and no expectation covers that.

The middle position is the harder case. `EventList` keeps one sequence with the scene-bound entries in front, and `Invoke` walks a snapshot of it. If the list were ever changed in place instead, appending at the end could still look right with a loop bounded by the starting count. An insertion ahead of the running listener would shift that listener one place along, and the loop would reach it again. A test on this insertion therefore guards the snapshot more strictly than another append would.

I set up "scene" as a scene-bound listener, then two listeners from code: "binder", which binds "bound late" to the scene while it runs, and "code". The first call should record "scene", "binder", "code", with "binder" appearing once. After it the count should be 4, which shows that the new listener is registered even though it has not run. The second call should record "scene", "bound late", "binder", "code". Having "scene" there already also fixes the order within the scene-bound kind. "binder" binds another listener on the second call, but that one would only show on a third call, so two calls are enough and the listener needs no one-shot logic.

The test belongs next to the existing case for a listener added during a call, among the tests that invoke the list twice. That makes four such tests at the end, so the header comment has to say four instead of three. `EventList` itself needs no change, because its snapshot and its insertion point already give these results.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order in which an event list calls two kinds of listeners, scene-bound ones and
  * ones added from code. Each test fills the fixture's list with listeners that append a tag to a
- * shared record, invokes the list and compares the record with the expected order. The last three
+ * shared record, invokes the list and compares the record with the expected order. The last four
  * tests change the list from inside a running call and invoke it twice, since such a change shows
  * in the second call and not in the first.
  */
@@ -72,6 +72,20 @@
     EXPECT_THAT(InvokeAndTake(), ElementsAre("adder", "second", "added"));
 }
 
+TEST_F(EventLists, ASceneBoundListenerAddedDuringACallRunsBeforeCodeFromTheNextCall) {
+    list.AddSceneListener(Note("scene"));
+    // The new listener goes in ahead of the one that is running. If the running call saw that, the
+    // binder would move one place along and be called again.
+    list.AddListener([this] {
+        calls.push_back("binder");
+        list.AddSceneListener(Note("bound late"));
+    });
+    list.AddListener(Note("code"));
+    EXPECT_THAT(InvokeAndTake(), ElementsAre("scene", "binder", "code"));
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_THAT(InvokeAndTake(), ElementsAre("scene", "bound late", "binder", "code"));
+}
+
 TEST_F(EventLists, AListenerThatRemovesTheListenersStillLetsTheRunningCallFinish) {
     list.AddSceneListener(Note("scene"));
     list.AddListener([this] {
